The root object of a hand-over text can carry members besides `writtenAt` and `items`. When such a member is an object or an array and comes before `items`, it is passed over. When it comes after `items`, its strings are returned as payloads, and a number directly inside it rejects the whole hand-over. Member order means nothing in JSON, so the result should not depend on it. Other members should be passed over with everything below them wherever they stand, while still counting towards `maxNamesAndValues`. What is refused inside `items` should stay refused.

The handler recognises a payload through `inItems()`, which is true when `itemsDepth_` is above 0 and equals `depth_`. `start_object` sets `itemsDepth_` to `depth_ + 1` when it opens the object under the root name `items`, and that value is always 2. Nothing sets it back. `end_object` only decrements `depth_`, so `itemsDepth_` is still 2 after the items object has closed.

From then on, any container opened directly in the root brings `depth_` back to 2, and `inItems()` becomes true again. The handler then treats the content of an unrelated object or array as if it stood inside the items. Before the items object `itemsDepth_` is 0, so the same container is ignored there. The result therefore depends on the order in which the writer emits the members.

Take a text whose root holds a valid `writtenAt`, then `"items": {"text/csv": "YQ=="}`, then `"source": {"app": "abcd"}`. Today the string `abcd` arrives at depth 2, `inItems()` is true, and `items` gains a second pair of `app` and `abcd`. Since `abcd` is well-formed base64, it probably decodes without complaint and reaches the caller as a payload of type `app`. If `source` comes before `items`, only the `text/csv` pair is collected.

With `"source": {"version": 3}` after the items the outcome is worse. `scalar()` requires `!inItems()`, so it returns false for the 3 and the parse ends. A good payload is lost because of a number that has nothing to do with it. This matters because the `HandoverReader` contract says that a hand-over that is not usable is removed at once, so there is no second attempt. An object nested inside `source` fails in the same way, through the check in `start_object` that a payload must be text.

Arrays have the same problem. For `"tags": ["YQ=="]` after the items, `start_array` raises `depth_` to 2, and the string is stored under the latest key, which is `tags`. The existing comment in `start_array` explains that an array deepens the nesting so that its strings are not taken for the date. That reasoning protects `writtenAt`, but it does not protect the items once they have been seen.

The smallest remedy is to clear `itemsDepth_` when the items object closes. It would cure these inputs, but the handler would still deduce its position by comparing two counters, and each callback would still have to combine `depth_`, `atRoot()` and `inItems()` correctly. The fault arises because depth alone does not say which container is open. I prefer to record that fact directly, so that the question of whether a string is a payload has one answer that cannot go stale.

So I replace the two counters with a `Place` that is `Outside`, `Root`, `Items` or `Other`. `Other` covers any object or array inside a member the handler does not know, at any depth. Only `Other` can nest, because a bracket inside the items is refused, so a single `otherDepth_` is enough to find the bracket that leads back to the root. Building a full document tree and picking two members from it would also be independent of order, but it would read everything before the limit could act. The streaming handler has to stay.

Opening brackets go through a `switch` over the place. From `Outside`, an object becomes the root and an array is refused. From `Root`, an object named `items` opens the items, an array of that name is refused, and any other bracket enters `Other`. From `Items` both kinds are refused, and from `Other` both go one level deeper. Both closing callbacks share `leave()`, which stays in `Other` while `otherDepth_` is above 0, returns to `Root` from the items or from the outermost unknown bracket, and returns to `Outside` from the root.

In the first example, the close of the items object now sets the place to `Root`, and `source` then enters `Other`. The string `abcd` matches neither branch in `string()`, so it is dropped, and only the `text/csv` pair remains. In the second example, `scalar()` accepts the 3 because the place is `Other`, and the parse continues to the end.

The budget must not change, because it is what keeps a text of many tiny entries cheap. `counted()` stays as it is, and `scalar()`, `start_object` and `start_array` still call it before looking at the place. An unknown member therefore uses the same units as before. The first example needs 11 units: 7 up to and including the `text/csv` payload, and 4 for `source`, its bracket, `app` and `abcd`. A limit of 10 must still refuse it, in either member order.

Some existing behaviour is deliberately kept. A number, a null, an object or an array as a payload still ends the parse, as does a number or an array directly under the root name `items`. A repeated `items` object still adds to the same list, since the place simply becomes `Items` a second time. A name `items` deeper inside an unknown member has no special meaning, because the name is compared only when the place is `Root`. A `writtenAt` that is an array or an object still supplies no date, since its strings arrive in `Other`.

Tests should run the same members in both orders and expect equal results: an unknown object with a string, one with a number, one with a nested object, and an array of strings. One case should put `writtenAt` after an unknown nested member, which shows that the place really returns to `Root` after several closing brackets. Another should check that a number inside the items is still refused when an unknown member came first. A last pair should place the limit exactly at the needed count and one below it. The comments that describe the handler in terms of nesting depth also have to follow the new wording.

@@ -1,6 +1,6 @@
 /*
- * Turns the hand-over text into decoded payloads in two stages. A streaming handler tracks nesting
- * depth and the latest key, keeps the date and the payload texts, and ends the parse by returning
+ * Turns the hand-over text into decoded payloads in two stages. A streaming handler tracks its
+ * place and the latest key, keeps the date and the payload texts, and ends the parse by returning
  * false from a callback. Only after the whole text has parsed are the date checked against the
  * limits and the payloads decoded, so a stale hand-over costs no decoding. One failure at either
  * stage rejects the hand-over as a whole.
@@ -20,7 +20,8 @@
 
 using Json = nlohmann::json;
 
-// Collects the date and the items; returning false stops the parse.
+// Collects the date and the items; returning false stops the parse. Other members of the root are
+// passed over with everything below them, before and after the items alike, but they still count.
 class HandoverSax {
 public:
     explicit HandoverSax(int maxNamesAndValues) : left_(maxNamesAndValues) {}
@@ -33,9 +34,9 @@
     bool binary(Json::binary_t&) { return scalar(); }
     bool string(Json::string_t& value) {
         if (!counted()) return false;
-        if (inItems()) {
+        if (place_ == Place::Items) {
             items.emplace_back(std::move(key_), std::move(value));
-        } else if (atRoot() && key_ == "writtenAt") {
+        } else if (place_ == Place::Root && key_ == "writtenAt") {
             writtenAt = std::move(value);
         }
         return true;
@@ -47,38 +48,39 @@
     }
     bool start_object(std::size_t) {
         if (!counted()) return false;
-        if (depth_ == 0) {
-            // The root object counts as depth 1, so a key or value directly in it is seen at depth
-            // 1. For {"items": {"text/csv": "YQ=="}} the inner object sets itemsDepth_ to 2, and
-            // the payload string arrives at depth 2.
-            depth_ = 1;
+        switch (place_) {
+        case Place::Outside:
+            place_ = Place::Root;
             return true;
+        case Place::Root:
+            if (key_ != "items") return enterOther();
+            itemsSeen = true;
+            place_ = Place::Items;
+            return true;
+        case Place::Items:
+            // A payload must be text.
+            return false;
+        case Place::Other:
+            return enterOther();
         }
-        // A payload must be text.
-        if (inItems()) return false;
-        if (atRoot() && key_ == "items") {
-            itemsSeen = true;
-            itemsDepth_ = depth_ + 1;
+        return false;
+    }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) {
+        if (!counted()) return false;
+        switch (place_) {
+        case Place::Outside:
+        case Place::Items:
+            return false;
+        case Place::Root:
+            // The string in {"writtenAt": ["x"]} arrives in Other and is not taken for the date.
+            return key_ != "items" && enterOther();
+        case Place::Other:
+            return enterOther();
         }
-        ++depth_;
-        return true;
+        return false;
     }
-    bool end_object() {
-        --depth_;
-        return true;
-    }
-    bool start_array(std::size_t) {
-        if (!counted() || depth_ == 0 || inItems()) return false;
-        if (atRoot() && key_ == "items") return false;
-        // Arrays deepen the nesting like objects do, so the string in {"writtenAt": ["x"]} arrives
-        // at depth 2 and is not taken for the date.
-        ++depth_;
-        return true;
-    }
-    bool end_array() {
-        --depth_;
-        return true;
-    }
+    bool end_array() { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
     std::optional<std::string> writtenAt;
@@ -86,17 +88,33 @@
     std::vector<std::pair<std::string, std::string>> items;
 
 private:
-    bool scalar() { return counted() && depth_ > 0 && !inItems() && !(atRoot() && key_ == "items"); }
+    // The innermost open bracket. Outside is before and after the root object; Other is any object
+    // or array in a member of the root that is not the items object, at any depth.
+    enum class Place { Outside, Root, Items, Other };
+
+    bool scalar() {
+        return counted() && (place_ == Place::Other || (place_ == Place::Root && key_ != "items"));
+    }
     // Names, scalars and opening brackets each use one unit; closing brackets use none. The
     // smallest accepted text needs 5: the root, two names, the date and the items object. Each
     // payload adds 2.
     bool counted() { return left_-- > 0; }
-    bool atRoot() const { return depth_ == 1; }
-    bool inItems() const { return itemsDepth_ > 0 && depth_ == itemsDepth_; }
+    bool enterOther() {
+        place_ = Place::Other;
+        ++otherDepth_;
+        return true;
+    }
+    // Only Other nests, so every other closing bracket leads straight to the place around it.
+    bool leave() {
+        if (place_ == Place::Other && --otherDepth_ > 0) return true;
+        place_ = place_ == Place::Root ? Place::Outside : Place::Root;
+        return true;
+    }
 
     int left_;
-    int depth_ = 0;
-    int itemsDepth_ = 0;
+    Place place_ = Place::Outside;
+    // Open brackets within the current unknown member; 0 when not in one.
+    int otherDepth_ = 0;
     std::string key_;
 };
 
